The math projection sweeps judge the projection functions partly through those same functions. The nearest clip distance comes from the distance getters, the six clip planes are judged only by their minimum, so exchanged left and right planes go unnoticed, and the perspective reaching 200 is never projected beyond distance 40. A failure does not say which projection it concerns. The sweeps should check matrices, named planes, pixels, rays and the meter-to-pixel factor against view edges and clip distances known beforehand, over the depth range (a finite stretch for the infinite perspective), and name the failing projection. Existing checks must stay.

The sweeps draw their matrices from Projections, which returns seven bare Matrix44f values. The field of view, the aspect, the edges and the clip distances that went into each matrix are gone once the list exists. Any test that needs one of those numbers has to recover it from the matrix, and the sweeps do that by calling the library that is being tested.

NearestDistance shows the consequence. It calls mthGetNearClipDistance and mthGetFarClipDistance and takes the smaller absolute value, and two sweeps start their random distances from that result. If those getters were wrong for the reversed or the infinite perspective, the sweeps would simply start somewhere else. They might then fail in a confusing place, or not fail at all.

The plane sweep has a more concrete gap. It collects the left, right, top, bottom, near and far planes in apl, but it reduces them to fMinimum before it compares anything. A minimum does not depend on order. It shows that the six planes together bound the visible volume, but not that mthGetLeftPlane returns the left one.

A small example makes this visible. Take the orthographic view with edges -4, 6, -3 and 2 and clip distances -5 and 40, and the view-space point (0, 0, -10). Its distances inside the planes are 4 on the left, 6 on the right, 2 at the top, 3 at the bottom, 15 at near and 30 at far. The minimum is 2, and it is still 2 if the left and right planes are exchanged, so the present comparison accepts the mistake. Comparing each plane with its own value expects 4 on the left and finds 6, against a tolerance of 5e-4 for this point.

So I want the list to keep the numbers. Each entry becomes a ViewVolume: a name, the matrix, whether it is a perspective, the four edges of the picture, and the distances of depth 0 and depth 1. For a perspective the edges are stated at distance 1 and grow with the distance; for an orthographic view they are constant. The seven matrices are built with the same arguments as today, so the set of projections does not change.

The alternative is to decode the edges from the matrix elements inside the test. That keeps the list short, but it repeats the arithmetic the library itself probably performs, and a shared misunderstanding would cancel out. Writing the edges down from the arguments is independent. For mthFrustumFOVY the top edge at distance 1 is the tangent of half the angle, and for the off-centre frustum with near distance 0.25 the edges are its arguments divided by 0.25, which gives -1.2, 2, -0.8 and 1.6.

With those numbers, a few helpers say what must be true. ViewPoint gives the point at a fraction of the way across and down the picture at a chosen distance. ExpectedDepth gives its depth, with a separate limit formula for the infinite far plane. DistancesInside gives the signed distance to each of the six planes. NearestDistance keeps its meaning but now reads the recorded distances.

Since every other sweep will lean on these records, they deserve a check of their own. A new test sends the corners of each view, at the start, the middle and the end of its depth range, through the matrix and expects clip coordinates of plus or minus 1 and the predicted depth. It also asks both distance getters for the recorded values, including the reversed pair 100 and 0.5, and expects exactly INFINITY where the far plane is infinite.

The projection sweep compares v2D with g and then unprojects, but its distances stop at 40, although one volume reaches 200. I keep that loop and follow it with one that draws distances over the whole depth range. In the orthographic example, a point a quarter across, half down and at distance 10 is (-1.5, -0.5, -10). In the 640 by 480 viewport at (30, 20) it must land on pixel (190, 260) with depth one third. That expected pixel, not the computed v2D, is what goes into the unprojection, so an error in one direction cannot hide an opposite error in the other.

The new pixel and ray loops use the projection matrix alone, without a random placement. Near a camera placed up to 20 units away on each axis, the rounding of a world coordinate is a noticeable part of a distance such as 0.1, and it would force a loose pixel tolerance. The placed cameras stay covered by the existing loops. For rays I expect the origin at the recorded nearer clip distance, a direction towards negative z, and passage through the known point.

The plane sweep does stay in world space, so its tolerances need thought. The side planes are well conditioned, and 1e-5 times the reach of the coordinates is generous. A perspective far plane comes from the difference of two nearly equal matrix rows, and it loses digits as the ratio of far to near grows. The near and far tolerance therefore adds a term proportional to that ratio. For the infinite far plane there is no finite distance to compare, so I only require that every point lies on its positive side.

Random numbers need some care as well. The existing loops share one generator per test, and extra draws from it would change the cameras of all later projections. The additional loops therefore create their own CRandom with a new seed, and the existing placements and points keep their draws. The plane sweep needs no new random values at all, because it reuses the view-space point it already draws.

The meter-to-pixel test compares the factor with the distance between two projected points, so both sides come from the library. The recorded width gives a second answer: 800 pixels divided by the width of the picture in meters. For the orthographic view of width 10 that is 80 pixels per meter at every distance, while a perspective's answer shrinks with the distance. I keep the present comparison beside it.

Finally, each sweep opens a SCOPED_TRACE with the name of its volume. With seven projections in one loop, a bare failure message does not say whether the reversed or the off-centre one is at fault, and the name settles that immediately. No existing assertion is removed or given a wider tolerance, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 // Tolerances: matrix elements within 1e-5 relative; pixels within 1e-2 (a float's rounding of a
 // few hundred pixels, amplified by the perspective divide); points back from unprojection within
 // 1e-3 relative to their distance (depth near 1 keeps few bits of a distant point).
+//
+// The sweeps run over view volumes whose edges and clip distances are written down beside their
+// matrices, so where a point must land is known without the functions under test.
 #include "GlmConvert.h"
 
 using namespace QuennelEngine;
@@ -45,24 +48,96 @@
          v.y > v.w + fMargin || v.z < -fMargin || v.z > v.w + fMargin;
 }
 
+// What a projection shows, in view space: its matrix beside the numbers it is made from.
+struct ViewVolume {
+  const char *strName;
+  Matrix44f mProjection;
+  bool bPerspective;
+  // The edges of the picture: at distance 1 for a perspective (they grow with the distance), at
+  // every distance for an orthographic projection.
+  float fLeft, fRight, fBottom, fTop;
+  float fNear, fFar; // the distances of depth 0 and of depth 1
+};
+
 // The projections the sweeps use: perspective (centred, off-centre, infinite, reversed depth)
 // and orthographic.
-std::vector<Matrix44f> Projections(void)
-{
-  return {mthFrustumFOVY(1.0f, 1.5f, 0.5f, 200.0f),
-          mthFrustumFOVX(2.0f, 0.75f, 0.1f, 50.0f),
-          mthFrustum(-0.3f, 0.5f, -0.2f, 0.4f, 0.25f, 80.0f),
-          mthFrustumFOVY(0.8f, 1.0f, 1.0f, INFINITY),
-          mthFrustumFOVY(1.2f, 1.3f, 100.0f, 0.5f),
-          mthOrtho(-4, 6, -3, 2, -5, 40),
-          mthOrthoSizeY(10, 1.6f, 1, 30)};
+std::vector<ViewVolume> ViewVolumes(void)
+{
+  // Half the picture at distance 1 is the tangent of half the field of view.
+  const float fTopA = tanf(0.5f), fRightB = tanf(1.0f), fTopC = tanf(0.4f), fTopD = tanf(0.6f);
+  return {
+      {"perspective by FOVY", mthFrustumFOVY(1.0f, 1.5f, 0.5f, 200.0f), true, -1.5f * fTopA,
+       1.5f * fTopA, -fTopA, fTopA, 0.5f, 200.0f},
+      {"perspective by FOVX", mthFrustumFOVX(2.0f, 0.75f, 0.1f, 50.0f), true, -fRightB, fRightB,
+       -fRightB / 0.75f, fRightB / 0.75f, 0.1f, 50.0f},
+      // The edges at the near distance, divided by it.
+      {"off-centre perspective", mthFrustum(-0.3f, 0.5f, -0.2f, 0.4f, 0.25f, 80.0f), true, -1.2f,
+       2.0f, -0.8f, 1.6f, 0.25f, 80.0f},
+      {"infinite perspective", mthFrustumFOVY(0.8f, 1.0f, 1.0f, INFINITY), true, -fTopC, fTopC,
+       -fTopC, fTopC, 1.0f, INFINITY},
+      {"reversed perspective", mthFrustumFOVY(1.2f, 1.3f, 100.0f, 0.5f), true, -1.3f * fTopD,
+       1.3f * fTopD, -fTopD, fTopD, 100.0f, 0.5f},
+      {"off-centre orthographic", mthOrtho(-4, 6, -3, 2, -5, 40), false, -4.0f, 6.0f, -3.0f, 2.0f,
+       -5.0f, 40.0f},
+      {"orthographic by height", mthOrthoSizeY(10, 1.6f, 1, 30), false, -8.0f, 8.0f, -5.0f, 5.0f,
+       1.0f, 30.0f},
+  };
 }
 
 // The distance of the clip plane nearer to the camera.
-float NearestDistance(const Matrix44f &mProjection)
-{
-  return fminf(fabsf(mthGetNearClipDistance(mProjection)),
-               fabsf(mthGetFarClipDistance(mProjection)));
+float NearestDistance(const ViewVolume &vol)
+{
+  return fminf(fabsf(vol.fNear), fabsf(vol.fFar));
+}
+
+// Where the volume starts and ends along the view; an infinite one is swept up to 100.
+float StartDistance(const ViewVolume &vol)
+{
+  return fminf(vol.fNear, vol.fFar);
+}
+float EndDistance(const ViewVolume &vol)
+{
+  return vol.fFar == INFINITY ? 100.0f : fmaxf(vol.fNear, vol.fFar);
+}
+float RandomDistance(CRandom &rnd, const ViewVolume &vol)
+{
+  return rnd.Float(StartDistance(vol), EndDistance(vol));
+}
+
+// The view-space point at a distance, `fU` of the way from the picture's left edge to its right
+// one and `fV` of the way from its top edge to its bottom one.
+Vector3f ViewPoint(const ViewVolume &vol, float fU, float fV, float fDistance)
+{
+  const float fScale = vol.bPerspective ? fDistance : 1.0f;
+  return Vector3f((vol.fLeft + (vol.fRight - vol.fLeft) * fU) * fScale,
+                  (vol.fTop + (vol.fBottom - vol.fTop) * fV) * fScale, -fDistance);
+}
+
+// The depth of what lies at a distance: 0 at fNear, 1 at fFar.
+float ExpectedDepth(const ViewVolume &vol, float fDistance)
+{
+  if (!vol.bPerspective) return (fDistance - vol.fNear) / (vol.fFar - vol.fNear);
+  if (vol.fFar == INFINITY) return 1.0f - vol.fNear / fDistance;
+  return vol.fFar * (fDistance - vol.fNear) / (fDistance * (vol.fFar - vol.fNear));
+}
+
+// How far a view-space point lies inside the left, right, top, bottom, near and far plane, in
+// this order (negative: outside; INFINITY for a far plane at infinity).
+void DistancesInside(const ViewVolume &vol, const Vector3f &v, float (&afInside)[6])
+{
+  const float fDistance = -v.z;
+  const float fScale = vol.bPerspective ? fDistance : 1.0f;
+  // A perspective's side planes lean: the offset across the view is longer than the distance.
+  const auto Lean = [&vol](float fEdge) {
+    return vol.bPerspective ? sqrtf(1.0f + fEdge * fEdge) : 1.0f;
+  };
+  afInside[0] = (v.x - vol.fLeft * fScale) / Lean(vol.fLeft);
+  afInside[1] = (vol.fRight * fScale - v.x) / Lean(vol.fRight);
+  afInside[2] = (vol.fTop * fScale - v.y) / Lean(vol.fTop);
+  afInside[3] = (v.y - vol.fBottom * fScale) / Lean(vol.fBottom);
+  const float fDirection = vol.fFar > vol.fNear ? 1.0f : -1.0f;
+  afInside[4] = (fDistance - vol.fNear) * fDirection;
+  afInside[5] = (vol.fFar - fDistance) * fDirection;
 }
 
 } // namespace
@@ -112,6 +187,33 @@
   EXPECT_NEAR(vAtOne.z / vAtOne.w, 1.0f, 1e-6f);
 }
 
+TEST(MathProjection, CornersOfTheViewLandOnCornersOfTheClipVolume)
+{
+  for (const ViewVolume &vol : ViewVolumes()) {
+    SCOPED_TRACE(vol.strName);
+    const Matrix44f &m = vol.mProjection;
+    const float fStart = StartDistance(vol), fEnd = EndDistance(vol);
+    // The distances come back, also reversed ones; digits go as their ratio grows.
+    const float fRelative = 1e-5f + 3e-7f * fEnd / NearestDistance(vol);
+    EXPECT_NEAR(mthGetNearClipDistance(m), vol.fNear, fRelative * fabsf(vol.fNear));
+    if (vol.fFar == INFINITY) {
+      EXPECT_EQ(mthGetFarClipDistance(m), INFINITY);
+    } else {
+      EXPECT_NEAR(mthGetFarClipDistance(m), vol.fFar, fRelative * fabsf(vol.fFar));
+    }
+    for (float fDistance : {fStart, (fStart + fEnd) * 0.5f, fEnd}) {
+      for (int iCorner = 0; iCorner < 4; iCorner++) {
+        const float fU = (iCorner & 1) ? 1.0f : 0.0f, fV = (iCorner & 2) ? 1.0f : 0.0f;
+        const Vector4f v = m * Vector4f(ViewPoint(vol, fU, fV, fDistance), 1);
+        ASSERT_GT(v.w, 0.0f);
+        EXPECT_NEAR(v.x / v.w, 2 * fU - 1, 1e-5f) << fDistance;
+        EXPECT_NEAR(v.y / v.w, 1 - 2 * fV, 1e-5f) << fDistance;
+        EXPECT_NEAR(v.z / v.w, ExpectedDepth(vol, fDistance), 1e-5f) << fDistance;
+      }
+    }
+  }
+}
+
 TEST(MathProjection, DegenerateSizesGiveTheIdentity)
 {
   const Matrix44f mI = mthIdentityM44f();
@@ -177,17 +279,36 @@
 TEST(MathProjection, ClipPlanesBoundTheVisibleVolumeInWorldSpace)
 {
   CRandom rnd(33);
-  for (const Matrix44f &mProjection : Projections()) {
-    const Camera c = MakeCamera(rnd, mProjection);
+  for (const ViewVolume &vol : ViewVolumes()) {
+    SCOPED_TRACE(vol.strName);
+    const Camera c = MakeCamera(rnd, vol.mProjection);
+    const float fRatio = EndDistance(vol) / NearestDistance(vol);
     const Plane4f apl[6] = {mthGetLeftPlane(c.mAll), mthGetRightPlane(c.mAll),
                             mthGetTopPlane(c.mAll),  mthGetBottomPlane(c.mAll),
                             mthGetNearPlane(c.mAll), mthGetFarPlane(c.mAll)};
     int ctInside = 0, ctOutside = 0;
     for (int i = 0; i < 3000; i++) {
-      const Vector3f v = InView(c, rnd.Vector(-60, 60) * (i % 2 ? 1.0f : 0.05f));
+      const Vector3f vView = rnd.Vector(-60, 60) * (i % 2 ? 1.0f : 0.05f);
+      const Vector3f v = InView(c, vView);
       const Vector4f vClip = c.mAll * Vector4f(v, 1);
       float fMinimum = FLT_MAX;
       for (const Plane4f &pl : apl) fMinimum = fminf(fMinimum, mthDistance(pl, v));
+      // Each plane is the side it is named after. A perspective's far plane is the difference of
+      // two nearly equal rows, so near and far lose digits as the ratio of the distances grows.
+      float afInside[6];
+      DistancesInside(vol, vView, afInside);
+      const float fReach = mthLength(vView) + 40;
+      const float fSideTolerance = 1e-5f * fReach;
+      const float fDepthTolerance = fSideTolerance + 1e-6f * fRatio * (fReach + EndDistance(vol));
+      for (int j = 0; j < 6; j++) {
+        const float fInside = mthDistance(apl[j], v);
+        if (afInside[j] == INFINITY) {
+          ASSERT_GT(fInside, 0.0f) << "plane " << j;
+        } else {
+          ASSERT_NEAR(fInside, afInside[j], j < 4 ? fSideTolerance : fDepthTolerance)
+              << "plane " << j;
+        }
+      }
       // Behind the camera a perspective's w is negative: the planes still cut it away.
       if (vClip.w > 0 && InClipVolume(vClip, 1e-3f * vClip.w)) {
         ASSERT_GE(fMinimum, 0.0f);
@@ -236,9 +357,10 @@
   CRandom rnd(35);
   const Box2l boxViewport = Box2l::FromSize(30, 20, 640, 480);
   const glm::vec4 gViewport(30, 20, 640, 480);
-  for (const Matrix44f &mProjection : Projections()) {
-    const Camera c = MakeCamera(rnd, mProjection);
-    const float fNear = NearestDistance(mProjection);
+  for (const ViewVolume &vol : ViewVolumes()) {
+    SCOPED_TRACE(vol.strName);
+    const Camera c = MakeCamera(rnd, vol.mProjection);
+    const float fNear = NearestDistance(vol);
     for (int i = 0; i < 1000; i++) {
       // A point in front of the camera inside the view, most of the time.
       const float fDistance = rnd.Float(fNear + 0.1f, 40);
@@ -252,6 +374,21 @@
       Vector3f vBack;
       ASSERT_TRUE(mthProject2DPointTo3DSpace(vBack, v2D, c.mAll, boxViewport));
       ASSERT_TRUE(NearVector(vBack, v, 1e-3f * (fDistance + 20))) << i;
+    }
+    // Over the whole depth of the view, the pixel and depth follow from its edges and distances;
+    // that pixel, not the projected one, must lead back to the point.
+    CRandom rndView(37);
+    for (int i = 0; i < 1000; i++) {
+      const float fU = rndView.Float(0, 1), fV = rndView.Float(0, 1);
+      const float fDistance = RandomDistance(rndView, vol);
+      const Vector3f v = ViewPoint(vol, fU, fV, fDistance);
+      const Vector3f vPixel(30 + 640 * fU, 20 + 480 * fV, ExpectedDepth(vol, fDistance));
+      Vector3f v2D, vBack;
+      ASSERT_TRUE(mthProject3DPointTo2DSpace(v2D, v, vol.mProjection, boxViewport)) << i;
+      ASSERT_TRUE(NearVector(v2D, vPixel, 1e-2f)) << i;
+      ASSERT_NEAR(v2D.z, vPixel.z, 1e-5f) << i;
+      ASSERT_TRUE(mthProject2DPointTo3DSpace(vBack, vPixel, vol.mProjection, boxViewport)) << i;
+      ASSERT_TRUE(NearVector(vBack, v, 1e-3f * (fabsf(fDistance) + 1))) << i;
     }
   }
   // The top-left pixel's corner is the top-left of the view, the centre its middle.
@@ -279,10 +416,11 @@
 {
   CRandom rnd(36);
   const Box2l boxViewport = Box2l::FromSize(0, 0, 320, 200);
-  for (const Matrix44f &mProjection : Projections()) {
-    const Camera c = MakeCamera(rnd, mProjection);
+  for (const ViewVolume &vol : ViewVolumes()) {
+    SCOPED_TRACE(vol.strName);
+    const Camera c = MakeCamera(rnd, vol.mProjection);
     const Plane4f plNear = mthGetNearPlane(c.mAll), plFar = mthGetFarPlane(c.mAll);
-    const float fNear = NearestDistance(mProjection);
+    const float fNear = NearestDistance(vol);
     const Vector3f vForward = -Matrix33f(c.mPlacement).GetColumn(2);
     for (int i = 0; i < 1000; i++) {
       const float fDistance = rnd.Float(fNear + 0.1f, 40);
@@ -302,6 +440,22 @@
       ASSERT_GT(fT, 0.0f);
       ASSERT_TRUE(NearVector(mthPointOnRay(ray, fT), v, 2e-3f * (fDistance + 1))) << i;
     }
+    // A pixel chosen first: its ray starts where the view does and meets what the view's edges
+    // put behind that pixel, at any depth.
+    CRandom rndView(38);
+    for (int i = 0; i < 1000; i++) {
+      const float fU = rndView.Float(0, 1), fV = rndView.Float(0, 1);
+      const float fDistance = RandomDistance(rndView, vol);
+      const Vector3f v = ViewPoint(vol, fU, fV, fDistance);
+      const Vector2f vPixel(320 * fU, 200 * fV);
+      Ray3f ray;
+      ASSERT_TRUE(mthRayThroughPoint(ray, vPixel, vol.mProjection, boxViewport)) << i;
+      ASSERT_LT(ray.vDirection.z, 0.0f) << i;
+      const Vector3f vStart = ViewPoint(vol, fU, fV, StartDistance(vol));
+      ASSERT_TRUE(NearVector(ray.vOrigin, vStart, 1e-3f)) << i;
+      const float fT = mthDot(v - ray.vOrigin, ray.vDirection);
+      ASSERT_TRUE(NearVector(mthPointOnRay(ray, fT), v, 2e-3f * (fabsf(fDistance) + 1))) << i;
+    }
   }
   // An orthographic ray runs along the view's -z.
   Ray3f ray;
@@ -318,13 +472,19 @@
 TEST(MathProjection, MeterToPixelFactorIsTheProjectedSizeOfOneMeter)
 {
   const Box2l boxViewport = Box2l::FromSize(0, 0, 800, 600);
-  for (const Matrix44f &m : Projections()) {
+  for (const ViewVolume &vol : ViewVolumes()) {
+    SCOPED_TRACE(vol.strName);
+    const Matrix44f &m = vol.mProjection;
     for (float fDistance : {1.0f, 2.5f, 10.0f, 35.0f}) {
       Vector3f vA, vB;
       ASSERT_TRUE(mthProject3DPointTo2DSpace(vA, Vector3f(-0.5f, 0, -fDistance), m, boxViewport));
       ASSERT_TRUE(mthProject3DPointTo2DSpace(vB, Vector3f(0.5f, 0, -fDistance), m, boxViewport));
       EXPECT_NEAR(mthMeterToPixelFactor(m, boxViewport, fDistance), vB.x - vA.x,
                   1e-3f * (vB.x - vA.x));
+      // The picture's width in meters fills the viewport's 800 pixels.
+      const float fWidth = (vol.fRight - vol.fLeft) * (vol.bPerspective ? fDistance : 1.0f);
+      EXPECT_NEAR(mthMeterToPixelFactor(m, boxViewport, fDistance), 800 / fWidth,
+                  1e-3f * 800 / fWidth);
     }
   }
   const Matrix44f m = mthFrustumFOVY(1, 1, 1, 10);
